A request that names this machine by its own IPv6 address is refused when the Host header spells the address differently from the text we hold. "[::1]:8080" is accepted, for example, but "[0:0:0:0:0:0:0:1]:8080" is not, although both are the loopback address. The machine's other IPv6 addresses have the same problem with leading zeros, zero groups written out, or "::" put in another place. Please make the Host check accept such spellings, so that clients which send the address as the user typed it can connect. Every Host value accepted today must stay accepted.

The Host check is a comparison of strings. hostAllowed takes the lower-case text that hostPart returns and compares it with "localhost", with "::1", with the host name and with each entry of own.addresses in lower case. For names this is right, because a name has one spelling once case is set aside. IPv6 addresses are different: the same 128 bits can be written with or without leading zeros, with zero groups written out, or with "::" in place of a run of them.

Take the Host value "[0:0:0:0:0:0:0:1]:8080". Without brackets and port the host is "0:0:0:0:0:0:0:1", which is not the literal "::1", so the loopback test fails and the value can pass only if own.addresses happens to hold that exact text. The same happens when own.addresses contains "fe80::1" and the client sends "[fe80:0:0:0:0:0:0:1]". Browsers usually shorten an address before they send it, but a script or a small HTTP client may well copy what the user typed.

The remedy is to bring both sides to one form before comparing them. I choose the fully written-out form, eight groups without leading zeros, rather than the shortest one. The shortest form needs rules about which run of zeros "::" replaces, while the long form only needs the missing groups filled in. With it, "::1" and "0:0:0:0:0:0:0:1" both become "0:0:0:0:0:0:0:1", so the loopback literal in hostAllowed has to change to that text as well. Otherwise plain "[::1]" would stop matching.

QHostAddress could parse these addresses, but it belongs to Qt Network, and this code works with plain strings and byte arrays. A small helper beside isLoopbackV4, which already splits an IPv4 address by hand, fits better. It returns a QString, so the comparisons in hostAllowed keep their shape. hostPart can go on doing only the cutting, and expandedIpv6 is applied to its result.

The helper must never turn an accepted host into a refused one. For that reason it returns its input unchanged whenever the text is not eight plain hexadecimal groups after filling in. Names and IPv4 addresses contain no colon and come back at once. An address with a dotted IPv4 ending or a zone such as "%eth0" also comes back as it was, so it still matches an identical entry in own.addresses. Since the same function runs on the host and on each own address, two texts that are equal today are still equal afterwards.

Malformed input needs some care. "::" has to stand for at least one group, so a text that already has eight groups around it is left alone. A second "::" leaves an empty group after the split, and an empty group or one longer than four characters ends the expansion. I check the digits explicitly before calling toUInt, because a base 16 conversion may also take a prefix such as "0x", and that is not a valid group. The conversion back with QString::number is what drops leading zeros.

A case with "::" in different places shows why filling in is enough. If own.addresses holds "2001:db8::1:0:0:1" and the client sends "[2001:db8:0:0:1::1]", the present comparison sees two different strings and refuses. With the expansion, two missing groups are filled in on each side, both become "2001:db8:0:0:1:0:0:1", and the request is allowed. An address that differs in any group still expands to a different string and is refused.

The comment at the top says that the Host value is cut down to a lower-case name, so it has to mention the written-out address too. The signature of hostAllowed stays the same, and the server worker can call it as before. Tests should pin down the long and short loopback spellings, one own address with leading zeros and one with "::" moved, an own address given in upper case, and a neighbouring address such as "[::2]" that is still refused when it is not among the machine's own. Malformed values such as "[1::2::3]" and "[::0x1]" should be refused as well.

@@ -1,6 +1,7 @@
 /*
  * Decides from a request's headers and its sender's wrong codes whether it may go on. The Host
- * value is cut down to a lower-case name and looked up among the machine's own; Origin is only
+ * value is cut down to a lower-case name, an IPv6 address is written out to its eight groups, and
+ * the result is looked up among the machine's own names and addresses; Origin is only
  * compared with that Host, so it proves nothing unless hostAllowed passed first. CodeFailures is
  * the one part with state: its owner asks blocked before trying a code and calls note after a
  * wrong one.
@@ -48,6 +49,49 @@
         return QString::fromLatin1(host).toLower();
     }
 
+    // A lower-case IPv6 address with its eight groups written out and no leading zeros, so that
+    // all spellings compare equal: "::1" and "0:0::0001" -> "0:0:0:0:0:0:0:1". Any other text
+    // comes back unchanged, also an address with a dotted IPv4 ending or a zone ("%eth0").
+    QString expandedIpv6(const QString& text)
+    {
+        constexpr qsizetype kGroups = 8;
+        if (!text.contains(QLatin1Char(':')))
+            return text;
+        QStringList groups;
+        const qsizetype gap = text.indexOf(QLatin1String("::"));
+        if (gap < 0) {
+            groups = text.split(QLatin1Char(':'));
+        } else {
+            const QString before = text.first(gap);
+            const QString after = text.sliced(gap + 2);
+            if (!before.isEmpty())
+                groups = before.split(QLatin1Char(':'));
+            const QStringList tail
+                = after.isEmpty() ? QStringList() : after.split(QLatin1Char(':'));
+            // "::" stands for at least one group of zeros.
+            const qsizetype missing = kGroups - groups.size() - tail.size();
+            if (missing < 1)
+                return text;
+            for (qsizetype i = 0; i < missing; ++i)
+                groups.append(QStringLiteral("0"));
+            groups += tail;
+        }
+        if (groups.size() != kGroups)
+            return text;
+        const QLatin1String hexDigits("0123456789abcdef");
+        for (QString& group : groups) {
+            if (group.isEmpty() || group.size() > 4)
+                return text;
+            // toUInt alone would let a prefix such as "0x" through.
+            for (const QChar c : group) {
+                if (!hexDigits.contains(c))
+                    return text;
+            }
+            group = QString::number(group.toUInt(nullptr, 16), 16);
+        }
+        return groups.join(QLatin1Char(':'));
+    }
+
     bool isLoopbackV4(const QString& host)
     {
         const QStringList parts = host.split(QLatin1Char('.'));
@@ -68,17 +112,19 @@
 
 bool hostAllowed(QByteArrayView hostHeader, const OwnNames& own)
 {
-    const QString host = hostPart(hostHeader);
+    const QString host = expandedIpv6(hostPart(hostHeader));
     if (host.isEmpty())
         return false;
-    if (host == QLatin1String("localhost") || host == QLatin1String("::1") || isLoopbackV4(host))
+    // The second name is "::1" as expandedIpv6 writes it.
+    if (host == QLatin1String("localhost") || host == QLatin1String("0:0:0:0:0:0:0:1")
+        || isLoopbackV4(host))
         return true;
     const QString name = own.hostName.toLower();
     // Without the isEmpty test, a machine with no host name would accept ".local".
     if (!name.isEmpty() && (host == name || host == name + QLatin1String(".local")))
         return true;
     for (const QString& address : own.addresses) {
-        if (host == address.toLower())
+        if (host == expandedIpv6(address.toLower()))
             return true;
     }
     return false;
